The hierarchy sync tests change a transform above a nested collider and mostly look at the result through an overlap query. Cover the other ways the simulation is read after such a change: the collider's own bounds, the bounds of its layer, and physics steps with no query before them. Also cover more changes: the leaf itself moving, a new parent carrying the box, the old parent moving after the box has left it, a move made while the hierarchy is hidden, and a scale change on a body. A stale collider there would otherwise go unnoticed. Existing checks stay as they are.

The fixture builds a box under root, middle and leaf, runs thirty frames and confirms with `boxAt` that the box is at the origin. After that, each `SyncCase` applies one change and states a point where the box must be found and a point it must have left. The physics code avoids work for colliders whose chain of transforms stood still, so the risk I care about is a collider that is skipped although something above it did change.

The weakness is in how the result is observed. `boxAt` is an overlap query, and `Physics2D` documents that queries bring moved transforms into the simulation themselves. Once such a query has run, anything read afterwards sees a synced world. If `bounds()` or `boundsOf` failed to sync, a check placed after the query would still pass. Each reader therefore has to be the first one to look after the change.

The existing parameters already describe what I need, so I reuse them. `Bounds2D::contains` answers the same question as the query: the box covers `foundAt` and does not cover `goneFrom`. That lets me add further `TEST_P` bodies to `HierarchyChange` without extending `SyncCase` with an expected rectangle. An expected rectangle would mean touching every case, and it would tie the tests to the exact margin that the simulation keeps around a polygon, which is not the subject here.

I also considered combining the cases with a list of readers through `::testing::Combine`. It would turn the parameter into a tuple and change the generated test names, while each reader still needs its own code. Separate bodies are shorter, and a failure then names the reader directly.

Layer bounds need one piece of preparation. `boundsOf` returns one box around every collider in the mask. With the nested box on the same layer as the crate, the answer would reach from the box to the crate at x = 20, and it would contain several of the `goneFrom` points even though the box has left them. I therefore give the leaf a layer of its own in the fixture, so that the bounds of that layer are the bounds of the box. `boxAt` probably still finds it, because as far as I know it queries all layers; the fixture's own `EXPECT_TRUE` confirms that before any case starts.

The third parameterised body runs five frames straight after the change and queries only then. Here the steps are the first to meet the change, and the later steps meet a chain that stands still. The box must still be at `foundAt` and away from `goneFrom`. For the cases on the crate this works because the crate rests on its floor, so five frames leave it practically where it was.

That body still ends in a query, which syncs, so it cannot prove that a step picks up the change without help. A separate test does that. It moves the root to (20, 2), lifts the crate to (20, 5) and runs 120 frames without querying anything. The unit box has its top at y = 2.5, so the unit crate comes to rest with its centre at about y = 3. If the step missed the move, the crate would fall through to the floor and rest near y = 0. I allow 0.05 because Box2D leaves a small gap between resting polygons. The fall is only two metres, so 120 frames, or two seconds, are enough for it to land and settle.

Among the new changes, the most useful is `CarriedByANewParent`. The middle object moves under the spare root and keeps its world position. The spare root is at x = 10, so the middle object gets a local x of -10, and the box stays at x = 0. After a sync, the spare root moves to x = 13 and the box must be at x = 3. A collider that still tracked its former ancestors would see nothing change and remain at x = 0.

`OldParentMovedAfterwards` is the counterpart. The middle object goes under the spare root with its local pose kept, which puts the box at x = 10, and then the old root moves to x = 3. The box must stay at 10 and must not appear at 3. Together the two cases show that the chain a collider follows is the one it has now.

`LeafMoved` covers the nearest link, the collider's own transform, with a local move to y = 3. `MovedWhileHidden` deactivates the root, moves it to x = 3 and activates it again. While hidden, the collider is out of the simulation, so nothing can sync it during the move. When it returns, it must be at x = 3 and not at the origin, where it was last simulated.

`ScaledOnTheBody` concerns a collider that already belongs to a rigidbody. The middle object goes under the crate, a sync attaches the box, and then the middle object is scaled by 4 and 0.5. The box then covers roughly x = 18 to 22 and reaches 0.25 above its centre. The point (21.8, 0) must be inside, and (20, 0.45), which the unscaled box covered, must be outside. I choose 0.45 because the query circle has some radius and the crate may rest slightly above zero; a point closer to 0.25 could fail for reasons unrelated to the scale. The shape stays centred on the crate, so the case can also go through the checks for boxes that ride the body.

For both kinds of bounds I also compare `attachedRigidbody()` with `ridesCrate`. A reparented box could report a plausible rectangle while still belonging to its old static body, and it would only go wrong once the crate moves. Checking the attachment straight after the bounds are read finds that earlier. This relies on `bounds()` syncing the whole placement of the collider, including its body; the separate `simulatedBounds`, documented as the variant that does not sync first, makes me confident that it does.

All of this remains test code. The existing cases keep their names, points and order relative to each other, and they now run through the new bodies as well. The only shared setup that changes is the layer of the leaf, and the comment on `Nested` explains why it has one, so that nobody later moves it back to the common layer and weakens the `boundsOf` check without noticing.

@@ -14,8 +14,11 @@
 
 /// A unit box two levels down (root/middle/leaf) at x = 0, a spare root at x = 10 and a
 /// dynamic body resting on a floor at x = 20, queried once so everything is in sync
-/// before a case changes something up the chain.
+/// before a case changes something up the chain. The box has a layer to itself, so the
+/// bounds of that layer are the bounds of the box.
 struct Nested {
+    static constexpr int kBoxLayer = 5;
+
     PhysicsScene scene;
     GameObject& root = scene.world.createObject("root");
     GameObject& middle = scene.world.createObject("middle", &root.transform());
@@ -26,6 +29,7 @@
     GameObject& crate = scene.crate("crate", {20.0f, 0.0f});
 
     Nested() {
+        leaf.setLayer(kBoxLayer);
         spare.transform().setPosition({10.0f, 0.0f});
         scene.runFrames(30);
         EXPECT_TRUE(boxAt({0.0f, 0.0f}));
@@ -72,6 +76,38 @@
     }
 }
 
+// An overlap query syncs the simulation, which would hide a stale collider from whatever is
+// read after it; so in the cases below something else is the first to meet the change.
+TEST_P(HierarchyChange, ReachesTheBoundsOfTheColliderWhenReadFirst) {
+    const SyncCase& c = GetParam();
+    Nested s;
+    c.change(s);
+    const Bounds2D bounds = s.box.bounds();
+    EXPECT_TRUE(bounds.contains(c.foundAt));
+    EXPECT_FALSE(bounds.contains(c.goneFrom));
+    EXPECT_EQ(s.box.attachedRigidbody() != nullptr, c.ridesCrate);
+}
+
+TEST_P(HierarchyChange, ReachesTheBoundsOfTheLayerWhenReadFirst) {
+    const SyncCase& c = GetParam();
+    Nested s;
+    c.change(s);
+    const auto bounds = s.scene.physics.boundsOf(1U << Nested::kBoxLayer);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(bounds->contains(c.foundAt));
+    EXPECT_FALSE(bounds->contains(c.goneFrom));
+    EXPECT_EQ(s.box.attachedRigidbody() != nullptr, c.ridesCrate);
+}
+
+TEST_P(HierarchyChange, LastsThroughStepsThatChangeNothingMore) {
+    const SyncCase& c = GetParam();
+    Nested s;
+    c.change(s);
+    s.scene.runFrames(5);
+    EXPECT_TRUE(s.boxAt(c.foundAt));
+    EXPECT_FALSE(s.boxAt(c.goneFrom));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, HierarchyChange,
     ::testing::Values(
@@ -103,6 +139,40 @@
                  {10.0f, 0.0f},
                  {0.0f, 0.0f},
                  false},
+        SyncCase{"LeafMoved",
+                 [](Nested& s) {
+                     s.leaf.transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+                 },
+                 {0.0f, 3.0f},
+                 {0.0f, 0.0f},
+                 false},
+        SyncCase{"CarriedByANewParent",
+                 [](Nested& s) {
+                     s.middle.transform().setParent(&s.spare.transform());
+                     s.scene.physics.syncTransforms();
+                     s.spare.transform().setPosition({13.0f, 0.0f});
+                 },
+                 {3.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 false},
+        SyncCase{"OldParentMovedAfterwards",
+                 [](Nested& s) {
+                     s.middle.transform().setParent(&s.spare.transform(), false);
+                     s.scene.physics.syncTransforms();
+                     s.root.transform().setPosition({3.0f, 0.0f});
+                 },
+                 {10.0f, 0.0f},
+                 {3.0f, 0.0f},
+                 false},
+        SyncCase{"MovedWhileHidden",
+                 [](Nested& s) {
+                     s.root.setActive(false);
+                     s.root.transform().setPosition({3.0f, 0.0f});
+                     s.root.setActive(true);
+                 },
+                 {3.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 false},
         SyncCase{"LeafReparentedOntoABody",
                  [](Nested& s) { s.leaf.transform().setParent(&s.crate.transform(), false); },
                  {20.0f, 0.0f},
@@ -112,6 +182,15 @@
                  [](Nested& s) { s.middle.transform().setParent(&s.crate.transform(), false); },
                  {20.0f, 0.0f},
                  {0.0f, 0.0f},
+                 true},
+        SyncCase{"ScaledOnTheBody",
+                 [](Nested& s) {
+                     s.middle.transform().setParent(&s.crate.transform(), false);
+                     s.scene.physics.syncTransforms();
+                     s.middle.transform().setLocalScale({4.0f, 0.5f, 1.0f});
+                 },
+                 {21.8f, 0.0f},
+                 {20.0f, 0.45f},
                  true},
         SyncCase{"TakenOffTheBodyAgain",
                  [](Nested& s) {
@@ -141,5 +220,17 @@
     EXPECT_LT(body.position().y, 3.0f) << "it falls from where the game put it";
 }
 
+TEST(HierarchySync, StepsAloneSeeAMoveUpTheChain) {
+    Nested s;
+    Rigidbody2D& body = *s.crate.getComponent<Rigidbody2D>();
+    // The box goes between the lifted crate and the floor, and nothing queries the
+    // simulation while the crate falls.
+    s.root.transform().setPosition({20.0f, 2.0f});
+    s.crate.transform().setPosition({20.0f, 5.0f});
+    s.scene.runFrames(120);
+    EXPECT_NEAR(body.position().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(body.position().y, 3.0f, 0.05f) << "it lands on the box, not on the floor";
+}
+
 }  // namespace
 }  // namespace leap
